The tests of the three combo boxes stop at the first window: at most they destroy it and read what the object still answers. A window object may be created again after its handle is gone, and nothing here checks what a box does then. Extend the tests so that the table box, the box with the edit field and the menu combo each get a second window from the same object. They should show that settings, items, pictures, selection and title are right there, because state left over from the first window would otherwise go unnoticed.

The framework lets a window object outlive its handle: an object whose handle is gone can be created again, and children that had handles are created again with their parent. So a combo box in a dialog can go through setup, cleanup and setup once more. The tests here follow a box only as far as the cleanup.

The present endings show this. The null-table test ends with `GetItemId` answering 5 while its first window still stands. The table test destroys the box, reads 10 from `GetItemId` and sees the picture count at 0. The edit box test destroys the box and reads `HadSelection`, `SelectedData` and `EditedText`. The last menu check asks for the title after `SetComboTitle("After")` without a window and gets an empty string. Each of these is half of a contract: the state is saved or given up so that the next window can start correctly, and that next window is never made.

The mistakes that could hide there are easy to name. Items could be filled twice, pictures could be released while the record of the largest one stays behind, or a title could survive its window. Only the last of them shows in a single window, and most of the present checks would pass with any of them in place.

I put the step that all the tests need into the fixture, next to `ClickAt`. `CreateAgain` expects that the box holds no handle, calls `Create` and answers the new handle, or null when creation fails. The caller can then stop with `ASSERT_NE`, which a helper that returns a value cannot do on the caller's behalf. It takes a `TWindow` reference because the boxes have different bases, and creation belongs to the window class they share.

For the table, null-table and edit boxes I continue the existing tests instead of writing new ones. Their first windows already leave interesting state behind, and a fresh test would have to repeat the whole setup to reach the same point. The cost is longer tests, which I accept because each one still tells the story of one object from start to end.

The null-table box is where settings can be pinned down. Its first window has two item lines. I destroy it, set `ItemLines` to 3 and create it again, so the second window must answer 3. If the value were read only once, the answer would still be 2. I also clear the `column` record before asking for it again, since otherwise the width of 400 could be left over from the first query. The value 5 must come through as well, although no item was ever selected.

For the table box, the object answers 10 after `Destroy`. Under the present lines that is the end. Under the new lines the second window must hold 4 items, not 8, with the value 40 first because the sorting is applied again. The picture count must go from 0 back to 2, and the largest picture must exist and be 24 high. That last check matters because `TKitPictures` keeps the largest width and height beside the pictures. If clearing left those numbers in place, no reloaded picture would count as larger, and `GetLargest` would answer null.

The selection in that second window needs care. `GetItemId` answers the stored value when nothing is selected, so a plain check for 10 would pass even if the new window selected no item at all. I therefore ask the kit for the selected index too. Sorted by text the four items are "plain", "tall", "wide again" and "wide one", and the value 10 belongs to the last, so `SftBox_GetCurSel` must answer 3.

The edit box works differently, because the object has members for the selected data and the text but none for rows. Its second window must be an edit kind with one column and a count of 0. I add two rows with the values 500 and 600, select 600, write "again" and destroy the box once more. The saved members must then read 600 and "again", not the 300 and "edited" of the first window. I do not check the picture count here, since whether this class releases its pictures at cleanup is not something its interface promises. I also leave out a second window that ends without a selection, because what `HadSelection` should say then still has to be checked.

The menu combo needs a test of its own. The existing one probably attaches to a control from a dialog template, and such a control is gone once it is destroyed, so `Create` would have nothing to attach to. The new test uses the constructor that takes a position and a size, which lets `Create` make a new system control each time.

The title is the interesting part there. `SetComboTitle` acts only when the text differs from the title the object holds. Take "Menu" set in both windows. If the title outlived the first window, the second call would see equal texts and leave the new box empty, with a count of 0. Because the title is given up at cleanup, the count goes from 0 to 1, index 0 is selected and `GetComboTitle` answers "Menu". The present check for an empty title shows that the title goes; this one shows why it has to. A left click in the second window must then raise `Clicks` to 1 without dropping the list, which also shows that mouse messages reach the object through its new handle.

The comment at the top of the file says that the tests follow each box up to what it answers after `Destroy`, so it has to mention the second window now. Nothing in the boxes themselves changes. I expect the new checks to hold from what the class interfaces state, but the reset of the largest picture and the repeated creation rest on code behind those interfaces, so they are the first places to look if a check fails.

@@ -3,7 +3,8 @@
  * one that acts as a menu button. Small subclasses expose the picture store or count clicks. The
  * tests follow each box from its settings before Create, through selection by item value, to what
  * it still answers after Destroy, when the window's state must have been saved in the object or
- * given up.
+ * given up, and on to a second window made by the same object, which must start from what was
+ * saved and from nothing else.
  */
 #include "framework/controls/TComboBoxEx.h"
 #include "framework/controls/tests/ControlTestSupport.h"
@@ -47,6 +48,13 @@
 
 class KitComboTest : public THostTest {
 protected:
+  // Gives a destroyed box its second window and answers the new handle, null when the creation
+  // failed. The box must have let go of its first handle by then.
+  HWND CreateAgain(TWindow& box) {
+    EXPECT_EQ(box.GetHandle(), nullptr);
+    return box.Create() ? box.GetHandle() : nullptr;
+  }
+
   // Takes client coordinates, moves the real pointer there and sends a press and a release. The
   // final pumping lets the messages arrive before the caller checks.
   void ClickAt(HWND window, int x, int y, bool right) {
@@ -76,6 +84,18 @@
   EXPECT_EQ(column.SelBackColor, -1);
   EXPECT_EQ(column.Shown, 1);
   EXPECT_EQ(SftBox_GetItemLines(handle), 2);
+  EXPECT_EQ(box->GetItemId(), 5);
+
+  // The second window is built from the settings as they are then, not as the first one had them.
+  box->Destroy();
+  box->ItemLines = 3;
+  HWND const again = CreateAgain(*box);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SftBox_GetCount(again), 0);
+  column = SFTBOX_COLUMN{};
+  ASSERT_EQ(SftBox_GetColumns(again, &column), 1);
+  EXPECT_EQ(column.Width, 400);
+  EXPECT_EQ(SftBox_GetItemLines(again), 3);
   EXPECT_EQ(box->GetItemId(), 5);
 }
 
@@ -117,6 +137,20 @@
   box->Destroy();
   EXPECT_EQ(box->GetItemId(), 10);
   EXPECT_EQ(box->GetPictures().GetCount(), 0);
+
+  // The second window is filled from the same table: four items, sorted again, and the pictures
+  // loaded anew, the tall one being the largest as before.
+  HWND const again = CreateAgain(*box);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SftBox_GetCount(again), 4);
+  EXPECT_EQ(SftBox_GetItemData(again, 0), 40u);
+  EXPECT_EQ(box->GetPictures().GetCount(), 2);
+  ASSERT_NE(box->GetPictures().GetLargest(), nullptr);
+  EXPECT_EQ(box->GetPictures().GetLargest()->Height(), 24);
+  // "wide one", the item of the saved 10, is the last by text. The kit is asked for the index
+  // because GetItemId would answer 10 without a selection too.
+  EXPECT_EQ(SftBox_GetCurSel(again), 3);
+  EXPECT_EQ(box->GetItemId(), 10);
 }
 
 TEST_F(KitComboTest, GetItemIdWithoutASelectionAnswersTheConstructionValue) {
@@ -167,6 +201,26 @@
   EXPECT_TRUE(box->HadSelection);
   EXPECT_EQ(box->SelectedData, 300);
   EXPECT_STREQ(box->EditedText.c_str(), "edited");
+
+  // The object kept the selection and the text but no rows, so the second window starts empty.
+  HWND const again = CreateAgain(*box);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetWindowLongA(again, GWL_STYLE) & 3, SFTBOX_KIND_EDIT);
+  EXPECT_EQ(SftBox_GetColumns(again, nullptr), 1);
+  EXPECT_EQ(SftBox_GetCount(again), 0);
+  box->StartItemInit();
+  EXPECT_EQ(box->Add("first", 500, 0, 22210), 0);
+  EXPECT_EQ(box->Add("second", 600, 0, 22211), 1);
+  box->EndItemInit();
+  box->SelectItem(600);
+  EXPECT_EQ(box->GetSelectedItem(&data), 1);
+  EXPECT_EQ(data, 600);
+  box->SetEditedString("again");
+  // What is saved now replaces what the first window left.
+  box->Destroy();
+  EXPECT_TRUE(box->HadSelection);
+  EXPECT_EQ(box->SelectedData, 600);
+  EXPECT_STREQ(box->EditedText.c_str(), "again");
 }
 
 TEST_F(KitComboTest, TheMenuComboClicksWithoutDroppingAndIgnoresOtherButtons) {
@@ -202,4 +256,27 @@
   EXPECT_STREQ(combo->GetComboTitle().c_str(), "");
 }
 
+TEST_F(KitComboTest, TheMenuComboTakesTheSameTitleInASecondWindow) {
+  // Made from a position, because a template's control cannot be attached to again once it is gone.
+  auto* const combo = new TMenuCombo(&Host, 606, 10, 10, 150, 110);
+  ASSERT_TRUE(combo->Create());
+  combo->SetComboTitle("Menu");
+  EXPECT_EQ(combo->GetCount(), 1);
+  combo->Destroy();
+
+  HWND const again = CreateAgain(*combo);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(combo->GetCount(), 0);
+  // The setter ignores a text equal to the title it holds, so this fills the new box only because
+  // the title was given up with the first window.
+  combo->SetComboTitle("Menu");
+  EXPECT_EQ(combo->GetCount(), 1);
+  EXPECT_EQ(combo->GetSelIndex(), 0);
+  EXPECT_STREQ(combo->GetComboTitle().c_str(), "Menu");
+  // The second window works as a button too.
+  ClickAt(again, 60, 10, false);
+  EXPECT_EQ(combo->Clicks, 1);
+  EXPECT_FALSE(combo->GetDroppedState());
+}
+
 } // namespace
